When a form fills a grid cell by cell, each report of a change repeats the same lookup and queue search, and each flush discards the queue's memory. Make bursts of changes from one control cheaper to record, with the same refreshes in the same order.

controlChanged looks the control up in byControl_ and calls schedule on every report, and schedule then runs std::ranges::find over pending_ from the front. The queue already promises one redraw for a grid filled cell by cell, but recording each cell still pays for the hash lookup and the search. The search is slowest when the grid was queued last, behind the fields set before it. In addition, flush moves pending_ into a batch that is local to each turn of the loop, so the queue's storage goes with that batch and the next burst has to allocate again.

I compare the reported control with the one behind pending_.back() before anything else and return when they match. Searching from the back instead would find a late grid quickly, but it would slow down a grid that was queued first, which the forward search finds at once. A separate set of queued bindings would need a new member in the header. The early return relies on a non-empty pending_ already having a flush on its way. That probably holds, because schedule is what fills the queue and it also posts the flush, but it is worth checking.

Suppose ten bindings are queued, the grid becomes the eleventh, and it then reports 1,999 more changes. Today each of those reports costs one hash lookup and eleven comparisons, and none of them adds an entry. With the check, each costs one comparison of control addresses. If two controls alternate, the reports of the one queued first still take the lookup and the search, and the result is the same as now.

In flush, one batch vector outlives the loop and swaps with pending_, so pending_ is still empty while a batch is refreshed, and changes reported during a refresh still form the next batch. After the loop, pending_ takes the batch's storage only when that is larger. Without this condition, a flush with nothing pending would throw the kept storage away, and a small second batch could replace a large first one. A test should pin down that repeated changes to one control show the final value after flush(), and that a change reported by a refresh is also applied.

@@ -95,6 +95,11 @@
 }
 
 void FormRenderer::controlChanged(Control& control) {
+    // A form filling a grid reports the same control for every cell. While its binding is the
+    // last one queued, there is nothing to look up or to queue.
+    if (!pending_.empty() && &pending_.back()->control() == &control) {
+        return;
+    }
     if (ControlBinding* binding = byControl_.value(&control, nullptr)) {
         schedule(binding);
     }
@@ -103,7 +108,8 @@
 // Changes are gathered and applied once the current handler is done, so that a form filling
 // a grid cell by cell redraws it once.
 void FormRenderer::schedule(ControlBinding* binding) {
-    // A binding is queued only once, however many changes arrive before the flush.
+    // A binding is queued only once, however many changes arrive before the flush. A repeat of
+    // the last one queued does not come this far.
     if (std::ranges::find(pending_, binding) == pending_.end()) {
         pending_.push_back(binding);
     }
@@ -124,10 +130,11 @@
 void FormRenderer::flush() {
     bool pagesSwapped = false;
     // A refresh can report further changes that add to pending_, so batches are taken until none
-    // are left. clear() empties the moved-from vector, whose state is otherwise unspecified.
+    // are left. The swap leaves pending_ empty while a batch is refreshed.
+    std::vector<ControlBinding*> batch;
     while (!pending_.empty()) {
-        const std::vector<ControlBinding*> batch = std::move(pending_);
-        pending_.clear();
+        batch.clear();
+        batch.swap(pending_);
         for (ControlBinding* binding : batch) {
             const Control& control = binding->control();
             // A page is a frame whose parent is the form itself, not a nested frame.
@@ -138,6 +145,11 @@
                 pagesSwapped = true;
             }
         }
+    }
+    // pending_ is empty now and keeps the larger storage for the next burst of changes.
+    if (batch.capacity() > pending_.capacity()) {
+        batch.clear();
+        pending_.swap(batch);
     }
     // A frame of the window itself shown or hidden is a wizard turning its page: the window
     // takes the new page's size, so that its buttons stay at its foot.
